`orv sort` always orders by the whole line, so a tab-separated table can only be ordered from its first column onwards. Let users choose what counts with `--field N`, `N-M` or `N-`, repeated for tie-breaks, where a trailing `n` orders digits by value and a trailing `r` makes that field descending. `--separator TEXT` replaces the default tab. `-u` should then compare just the chosen fields, and a missing field should count as empty. A malformed field, or a separator that is empty, not valid UTF-8 or given without `--field`, is a usage error. Without these options the output stays the same.

Today `makeKeys` converts a line to UTF-16 and hands the entire text to `ucol_getSortKey`, so the record for a line always stands for the whole line. The option list for sort has only `unique` and `reverse` on top of the collator options. Someone with a table whose interesting column is the second one therefore has to rearrange the columns before sorting and put them back afterwards.

Take the two lines `x<TAB>10` and `y<TAB>9`. The present code compares them from `x` and `y` onwards, so under an ordinary Latin order `x<TAB>10` comes out first, and no option makes the second column count. With `--field 2` the texts compared are `10` and `9`, and with `--field 2n` they compare as ten and nine, so `y<TAB>9` comes out first.

The sort itself works on records that hold an eight-byte prefix and a reference to the key bytes. I want to keep that, because it makes most comparisons a single integer compare. So I do not teach the comparison about fields. Instead I build one longer key per line by joining the keys of the chosen fields, and sorting, `-u` and the output loop go on working with one key per record.

Joining is sound because a sort key ends with a zero byte, as the sort key header documents. As long as zero does not occur earlier in a key, which the level separators at 0x01 suggest but which still has to be checked for every strength, no key is a proper prefix of a different one. The first differing byte then lies inside the first field that differs, and later fields matter only when the earlier ones are equal. That is exactly tie-breaking in the order the options were given.

The alternative would be a separate record list per field, or a comparator that walks several keys. Both would make every record larger or every comparison slower, and the `-u` test would need the same treatment. Joined keys keep that cost in key creation, which already runs in parallel for large inputs.

A descending field fits the same scheme by complementing its bytes. A field key of 2A 05 00 becomes D5 FA FF, so a greater key becomes a smaller one, and FF now marks the end of that part. This differs from `-r`, which reverses the finished list and so also turns around lines that compare equal. With `--field 2r`, lines with equal fields stay in input order, since the line index still decides between them.

The short-key rule in `keyLess` deserves a look, because prefixes are padded with zeros and two keys of at most 8 bytes with the same prefix count as equal. Every key of one run joins the same number of parts, and each part carries its own end marker, so padding cannot make two different joined keys look alike. I note this in the comment there, as it is no longer obvious once a key has several zeros in it.

Ordering by digit value is a collator attribute, `COLL_NUMERIC_COLLATION`, and it applies to everything a collator reads. Setting it on the collator opened from the options would change the other fields as well. I therefore make a second collator as a clone with that attribute on, and do so only when some field asks for it. It orders runs of digits by value and is not a parser for signs or decimal fractions, so the help text speaks of digits and not of numbers.

Each worker thread then needs its own copy of both collators. The present loop lowers `threads` when a clone fails, and I keep that rule: if either copy fails for thread `t`, only the threads before it run. The first thread has no such fallback for the numeric collator, so a failure to make that one ends the command with an error before any input is read.

Splitting happens on the UTF-16 text after the whole line has been converted. This keeps the invalid UTF-8 check covering the full line, including columns that take no part in the ordering, and it avoids converting each field separately. The separator is converted in the same way and must be valid UTF-8 and not empty; an empty one would match at the same position forever in `splitFields`. It may be longer than one character. Quoting is not interpreted, so a separator inside quotation marks still splits the line.

A line with too few fields gets the key of an empty text for the missing one. Such lines normally sort first in an ascending field and last in a descending one, and they are still printed in full. A range such as `2-4` on a line with three fields simply ends at the end of the line. The separators inside a range stay part of the compared text, so their weight depends on the collator options.

The two-call pattern around `ucol_getSortKey` appears twice today, in `sortKey` and in `makeKeys`, and field keys would need it a third time with an offset into the buffer. I gather it in one helper that writes behind the bytes already in use. Its growth rule is the one from `makeKeys`, so a single 300-byte key still takes the buffer from 256 to 600 bytes. `sortKey` cuts the spare bytes off at the end as before, so it still returns exactly the bytes of the key.

For the options I choose long names only. The collator options are merged in by `withCollatorOptions` and probably already occupy several letters; whether `field` or `separator` collides with a long name there still has to be checked. Field values are validated before the collator is opened: zero, `3-2`, an unknown letter and numbers above one million are refused through `reportUsage`. A separator without any field is refused too, because it would otherwise be ignored silently.

Tests should pin down `--field 2`, `2n`, `2r` and `2nr` on a small table, two fields where the first one ties, a line with a missing field, and `-u` keeping the first input line among equal fields. A multi-character separator and each usage error need a case, and so does invalid UTF-8 in a column that is not chosen, which must still be reported. An input of at least 20000 lines is worth having as well, because only then can the per-thread clones come into play. A run without the new options should give the same bytes as today, since an empty range list takes the whole line through the same key call.

@@ -6,6 +6,9 @@
 // the rest a memcmp of keys. Keys are made in parallel, each thread with its own safe clone of
 // the collator, into per-thread arenas. Equal keys keep input order (-u keeps the first line of
 // each run of equal keys); -r reverses the result.
+//
+// With --field, the key of a line is made of the chosen fields only: one sort key per field, joined
+// in the order the options were given. Everything after key making works on the joined key.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -49,17 +52,28 @@
     return out;
 }
 
-// The collator returns the length the key needs even when the buffer is too small, so a result
-// above 64 means that the key did not fit and a second call with that size fills it. A 100-byte
-// key takes two calls, a 40-byte key one; the last resize cuts off the spare bytes.
+// Writes the sort key of text into key behind the first used bytes, which stay as they are, and
+// returns how many bytes are in use afterwards. The collator returns the length the key needs even
+// when the room is too small, so a larger result means that the key did not fit and a second call
+// fills it.
+size_t appendKey(const UCollator* coll, const char16_t* text, size_t length, std::vector<uint8_t>& key, size_t used) {
+    const int32_t room = int32_t(key.size() - used);
+    int32_t n = ucol_getSortKey(coll, (const UChar*)text, int32_t(length), key.data() + used, room);
+    if (n > room) {
+        // Twice the needed size, because the sort uses one buffer for many lines: a 300-byte key
+        // grows it from 256 to 600 bytes, and keys up to that length then need one call.
+        key.resize((used + size_t(n)) * 2);
+        n = ucol_getSortKey(coll, (const UChar*)text, int32_t(length), key.data() + used, int32_t(key.size() - used));
+    }
+    return used + size_t(n);
+}
+
+// A 100-byte key takes two calls of the collator, a 40-byte key one; the resize cuts off the spare
+// bytes.
 std::vector<uint8_t> sortKey(const UCollator* coll, const std::u16string& text) {
     std::vector<uint8_t> key(64);
-    int32_t n = ucol_getSortKey(coll, (const UChar*)text.data(), int32_t(text.size()), key.data(), int32_t(key.size()));
-    if (n > int32_t(key.size())) {
-        key.resize(size_t(n));
-        n = ucol_getSortKey(coll, (const UChar*)text.data(), int32_t(text.size()), key.data(), n);
-    }
-    key.resize(size_t(n));
+    const size_t n = appendKey(coll, text.data(), text.size(), key, 0);
+    key.resize(n);
     return key;
 }
 
@@ -78,7 +92,8 @@
     uint64_t prefix;  // the key's first 8 bytes, big-endian
     uint32_t arena;   // which thread's arena holds the key
     uint32_t offset;  // where in it
-    // Counts the whole key, including the bytes already held in prefix.
+    // Counts the whole key, including the bytes already held in prefix; with --field that is the
+    // sum over the chosen fields.
     uint32_t length;
     uint32_t line;
 };
@@ -110,25 +125,153 @@
     }
 }
 
+const uint32_t kMaxField = 1000000;
+const uint32_t kToLineEnd = 0xFFFFFFFFu;
+
+// One --field option: the fields from first to last, counted from 1, with the separators between
+// them. "3" gives 3 and 3, "2-4" gives 2 and 4, and "2-" gives 2 and kToLineEnd.
+struct FieldRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    bool numeric = false;     // "n": runs of digits by their value
+    bool descending = false;  // "r": the greatest first
+};
+
+// What the lines are ordered by. The first range matters most; without any range the whole line
+// counts and the separator is not used.
+struct FieldSpec {
+    std::u16string separator;
+    std::vector<FieldRange> ranges;
+};
+
+// The collators of one thread, owned by runSort. numeric is null when no range asks for it.
+struct Collators {
+    const UCollator* plain;
+    const UCollator* numeric;
+};
+
+// Reads the digits at pos and moves pos behind them. Fails without a digit, for 0 and above
+// kMaxField; that limit also keeps the multiplication from overflowing.
+bool readFieldNumber(const std::string& text, size_t& pos, uint32_t& number) {
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + uint32_t(text[pos] - '0');
+        if (number > kMaxField) return false;
+        ++pos;
+    }
+    return number > 0;
+}
+
+// Reads N, N-M or N-, followed by the letters n and r in any order.
+bool parseFieldRange(const std::string& text, FieldRange& range) {
+    size_t pos = 0;
+    if (!readFieldNumber(text, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (!readFieldNumber(text, pos, range.last) || range.last < range.first) return false;
+        } else {
+            range.last = kToLineEnd;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == 'n') {
+            range.numeric = true;
+        } else if (text[pos] == 'r') {
+            range.descending = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects --field and --separator; on failure problem says what is wrong with them.
+bool readFieldSpec(const orvcli::Args& args, FieldSpec& spec, std::string& problem) {
+    for (const std::string& value : args.values("field")) {
+        FieldRange range;
+        if (!parseFieldRange(value, range)) {
+            problem = "bad field '" + value + "': give N, N-M or N-, then n or r if wanted";
+            return false;
+        }
+        spec.ranges.push_back(range);
+    }
+    if (args.has("separator") && spec.ranges.empty()) {
+        problem = "--separator needs --field";
+        return false;
+    }
+    // A copy, because value may return a reference to the temporary fallback.
+    const std::string separator = args.value("separator", "\t");
+    if (separator.empty()) {
+        problem = "the separator is empty";
+        return false;
+    }
+    if (!toUTF16(separator.data(), int32_t(separator.size()), spec.separator)) {
+        problem = "the separator is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Notes where each field begins and, as a last element, where one more field would begin, so that
+// field n runs from starts[n - 1] to starts[n] less the separator. "a\tb" split at tabs gives 0, 2
+// and 4. An empty text has one empty field.
+void splitFields(const std::u16string& text, const std::u16string& separator, std::vector<size_t>& starts) {
+    starts.assign(1, 0);
+    size_t at;
+    while ((at = text.find(separator, starts.back())) != std::u16string::npos) starts.push_back(at + separator.size());
+    starts.push_back(text.size() + separator.size());
+}
+
+// Writes the key of one line to the start of key and returns its length. A sort key ends with its
+// only zero byte, so in joined keys the first difference lies in the first field that differs.
+// starts is scratch space that the caller keeps between lines.
+size_t makeLineKey(const Collators& colls, const FieldSpec& spec, const std::u16string& text,
+                   std::vector<size_t>& starts, std::vector<uint8_t>& key) {
+    if (spec.ranges.empty()) return appendKey(colls.plain, text.data(), text.size(), key, 0);
+    splitFields(text, spec.separator, starts);
+    const size_t count = starts.size() - 1;
+    size_t used = 0;
+    for (const FieldRange& range : spec.ranges) {
+        // A field that the line does not have counts as empty.
+        size_t begin = 0, end = 0;
+        if (range.first <= count) {
+            begin = starts[range.first - 1];
+            end = starts[std::min<size_t>(range.last, count)] - spec.separator.size();
+        }
+        const size_t from = used;
+        used = appendKey(range.numeric ? colls.numeric : colls.plain, text.data() + begin, end - begin, key, used);
+        // Complemented bytes compare the other way round, and only this field is turned.
+        if (range.descending) {
+            for (size_t b = from; b < used; ++b) key[b] = uint8_t(~key[b]);
+        }
+    }
+    return used;
+}
+
+// A copy of coll for another thread or other attributes; null when it cannot be made.
+Coll cloneCollator(const UCollator* coll) {
+    UErrorCode status = U_OK;
+    Coll clone(ucol_safeClone(coll, nullptr, nullptr, &status));
+    if (U_FAILURE(status)) clone.reset();
+    return clone;
+}
+
 // Handles the lines from first up to but not including limit. records is shared between the
 // threads but already has its full size, so each call fills its own elements and nothing
 // reallocates.
-void makeKeys(const UCollator* coll, const std::vector<Line>& lines, size_t first, size_t limit, uint32_t arenaIndex,
-              std::vector<uint8_t>& arena, std::vector<Record>& records, std::vector<size_t>& invalid) {
+void makeKeys(const Collators& colls, const FieldSpec& spec, const std::vector<Line>& lines, size_t first,
+              size_t limit, uint32_t arenaIndex, std::vector<uint8_t>& arena, std::vector<Record>& records,
+              std::vector<size_t>& invalid) {
     std::u16string text;
+    std::vector<size_t> starts;
     std::vector<uint8_t> key(256);
     for (size_t i = first; i < limit; ++i) {
         // An invalid line still gets a key, made from what toUTF16 left in text. Only its index is
         // noted here, and runSort reports it after the threads have finished.
         if (!toUTF16(lines[i].text, int32_t(lines[i].length), text)) invalid.push_back(i);
-        int32_t n = ucol_getSortKey(coll, (const UChar*)text.data(), int32_t(text.size()), key.data(),
-                                    int32_t(key.size()));
-        if (n > int32_t(key.size())) {
-            // Twice the needed size, because the buffer serves the later lines too: a 300-byte key
-            // grows it from 256 to 600 bytes, and keys up to that length then need one call.
-            key.resize(size_t(n) * 2);
-            n = ucol_getSortKey(coll, (const UChar*)text.data(), int32_t(text.size()), key.data(), int32_t(key.size()));
-        }
+        const int32_t n = int32_t(makeLineKey(colls, spec, text, starts, key));
         uint64_t prefix = 0;
         // The first byte ends up highest, so comparing the numbers orders keys as comparing their
         // bytes would. A short key is padded with zeros: the two bytes 2A 05 become
@@ -147,9 +290,21 @@
 }
 
 int runSort(const orvcli::Args& args) {
+    FieldSpec spec;
+    std::string problem;
+    if (!readFieldSpec(args, spec, problem)) return orvcli::reportUsage("sort", problem);
     int exitStatus = orvcli::kExitOk;
     Coll coll = openCollator("sort", args, exitStatus);
     if (!coll) return exitStatus;
+    // The attribute holds for all that a collator reads, so fields marked with n get a collator of
+    // their own and the other fields keep the one the options describe.
+    Coll numeric;
+    if (std::any_of(spec.ranges.begin(), spec.ranges.end(), [](const FieldRange& r) { return r.numeric; })) {
+        UErrorCode status = U_OK;
+        numeric = cloneCollator(coll.get());
+        if (numeric) ucol_setAttribute(numeric.get(), COLL_NUMERIC_COLLATION, COLL_ON, &status);
+        if (!numeric || U_FAILURE(status)) return orvcli::reportBadInput("cannot make a collator for numeric fields");
+    }
 
     // Every input, kept whole: the lines point into these texts.
     std::vector<std::string> texts;
@@ -197,11 +352,14 @@
     std::vector<Record> records(lines.size());
     std::vector<std::vector<uint8_t>> arenas(threads);
     std::vector<std::vector<size_t>> invalid(threads);
+    // Both lists belong to the threads from 1 on; numericClones holds nulls when numeric is null.
     std::vector<Coll> clones;
+    std::vector<Coll> numericClones;
     for (size_t t = 1; t < threads; ++t) {
-        UErrorCode status = U_OK;
-        Coll clone(ucol_safeClone(coll.get(), nullptr, nullptr, &status));
-        if (!clone || U_FAILURE(status)) {
+        Coll clone = cloneCollator(coll.get());
+        Coll numericClone;
+        if (numeric) numericClone = cloneCollator(numeric.get());
+        if (!clone || (numeric && !numericClone)) {
             // A failed clone only lowers the thread count: if the one for thread 3 fails, threads
             // 0 to 2 do the work. The chunk size is computed after this loop, so no line is left
             // out.
@@ -209,6 +367,7 @@
             break;
         }
         clones.push_back(std::move(clone));
+        numericClones.push_back(std::move(numericClone));
     }
     {
         std::vector<std::thread> workers;
@@ -217,15 +376,16 @@
         const size_t chunk = (lines.size() + threads - 1) / threads;
         for (size_t t = 0; t < threads; ++t) {
             const size_t first = std::min(lines.size(), t * chunk), limit = std::min(lines.size(), first + chunk);
-            const UCollator* c = t == 0 ? coll.get() : clones[t - 1].get();
             arenas[t].reserve((limit - first) * 24);
             if (t == 0) continue;
-            workers.emplace_back(makeKeys, c, std::cref(lines), first, limit, uint32_t(t), std::ref(arenas[t]),
-                                 std::ref(records), std::ref(invalid[t]));
-        }
-        // The calling thread does the first chunk with the original collator. The joins after it
+            const Collators own = {clones[t - 1].get(), numericClones[t - 1].get()};
+            workers.emplace_back(makeKeys, own, std::cref(spec), std::cref(lines), first, limit, uint32_t(t),
+                                 std::ref(arenas[t]), std::ref(records), std::ref(invalid[t]));
+        }
+        // The calling thread does the first chunk with the original collators. The joins after it
         // must finish before records, arenas or invalid are read.
-        makeKeys(coll.get(), lines, 0, std::min(lines.size(), chunk), 0, arenas[0], records, invalid[0]);
+        const Collators originals = {coll.get(), numeric.get()};
+        makeKeys(originals, spec, lines, 0, std::min(lines.size(), chunk), 0, arenas[0], records, invalid[0]);
         for (std::thread& w : workers) w.join();
     }
 
@@ -255,7 +415,9 @@
     auto keyOf = [&](const Record& r) { return arenas[r.arena].data() + r.offset; };
     // When the prefixes agree and a key is longer than 8 bytes, the rest is compared from byte 8
     // on, and if the common part agrees too, the shorter key comes first. Two keys of at most 8
-    // bytes with the same prefix count as equal.
+    // bytes with the same prefix count as equal. That holds for joined field keys too: all lines
+    // have the same number of them and each ends with its own end byte, so the zeros that pad a
+    // prefix cannot hide a difference.
     auto keyLess = [&](const Record& a, const Record& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if (a.length > 8 || b.length > 8) {
@@ -276,7 +438,8 @@
     out.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         // After the sort the earlier record is never greater, so "not less" means equal. The first
-        // of a run has the lowest line index and is the one kept.
+        // of a run has the lowest line index and is the one kept. With --field, lines are equal
+        // when their chosen fields are, whatever the rest of them holds.
         if (args.has("unique") && i > 0 && !keyLess(records[i - 1], records[i])) continue;
         out.push_back(&records[i]);
     }
@@ -353,10 +516,15 @@
 
 }  // namespace
 
-// The long option names must match the strings that runSort passes to args.has.
+// The long option names must match the strings that runSort and readFieldSpec pass to args. The field
+// options have no short names, to stay clear of those of the collator options.
 ORV_CLI_COMMAND({"sort", "sort lines by a locale's collation", "sort [OPTIONS] [FILE..]",
                  withCollatorOptions({{"unique", 'u', nullptr, "keep one line of each run of equal lines"},
-                                      {"reverse", 'r', nullptr, "the greatest first"}}),
+                                      {"reverse", 'r', nullptr, "the greatest first"},
+                                      {"field", 0, "FIELD",
+                                       "order by field N, N-M or N- only; add n for digits by value, r for "
+                                       "descending; repeat it to break ties"},
+                                      {"separator", 0, "TEXT", "what separates the fields (default: a tab)"}}),
                  runSort});
 ORV_CLI_COMMAND({"key", "the sort key of each string", "key [OPTIONS] [STRING..]", withCollatorOptions({}), runKey});
 ORV_CLI_COMMAND({"compare", "compare two strings by collation", "compare [OPTIONS] A B", withCollatorOptions({}),
